Theme names lose characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs. `Write` stores only the low half of such a character, so it comes back as a different one, or cuts the name short when that half is zero. In the other direction, a name whose file holds a surrogate pair is read as two broken characters. A theme name should survive writing and reading intact, and a stored pair should read as the one character it means. Names without such characters must keep their bytes, and unpaired surrogates must not cause a refusal.

`Write` puts the magic, the version, the style count and then `name` itself on the archive. The stream encoding sends each `wchar_t` as one 16-bit unit that holds its low 16 bits, and reading zero-extends each unit again. On this platform `wchar_t` is 32 bits wide, so a character above 0xFFFF loses its upper bits without any error. `Read` takes the units into `header.name` as they come, checks `HasError()` and emptiness, and returns the header. Neither side knows that two units can belong to one character.

Take the name "Sea" followed by U+1F30A. Today the last character goes out as the single unit 0xF30A, and the name reads back as "Sea" followed by U+F30A, a private-use character that has nothing to do with the original. With the new code the offset above 0x10000 is 0xF30A, which gives the high surrogate 0xD83C and the low surrogate 0xDF0A. The name then takes five units, or 10 bytes, instead of four units, and `Read` joins the pair back into U+1F30A.

A worse case is U+20000, whose low 16 bits are all zero. Today it is stored as a zero unit, and reading a wide string stops at a zero unit. A theme whose name starts with that character is therefore written without complaint and afterwards refused with "the theme has no name". Under the new code the character becomes 0xD840 and 0xDC00, neither of which is zero, so the whole name survives.

I convert at the edge of this header: `SplitPairs` runs on the name just before it goes on the archive, and `JoinPairs` runs on it after it has been read. The alternative is to teach the stream operators for `std::wstring` about surrogates. Every string in the program that holds a character above 0xFFFF and passes through those operators would then change its unit count and its in-memory form, and documents probably depend on both. The theme name is a self-contained field, so fixing it here has a small and predictable effect. I also rule out storing the name as UTF-8, because that would change the stored format and make existing theme files unreadable.

The layout of the file stays as it is: a byte count followed by 16-bit units. A name whose characters all lie below 0x10000 passes through `SplitPairs` unchanged, so it produces the same bytes as before and needs no new version number. An older build that opens a file with a pair in its name should still find a whole name of valid length, and it merely shows the two surrogates separately. The archive also ends up just past the name as before, since the same `archive >> header.name` does the reading and the joining happens purely in memory.

Unpaired surrogates need a decision. A file can hold a high surrogate with no low one after it, and today such a name is accepted. I keep it that way: `JoinPairs` copies any unit that does not start a proper pair, including a high surrogate at the very end, where the following unit is treated as zero. Refusing the file would stop a theme from loading over a cosmetic fault in its name. `SplitPairs` likewise copies values above 0x10FFFF as they are, because they are not characters and have no surrogate form.

Reading, writing and reading again has to be stable, and the fuzz target does make a second `ReadBytes` call that probably compares the two results. Joining goes from left to right, so the units 0xD800, 0xD800, 0xDC00 become a lone 0xD800 followed by U+10000. Splitting that gives the same three units, and joining them once more gives the same name. After joining, no high surrogate can still stand directly before a low one, so a second pass finds nothing new.

The order of the checks in `Read` matters a little. The join comes after the `HasError()` check and the check for an empty name, so both refusals keep their conditions and their texts. Joining never turns a non-empty name into an empty one, so no further check is needed afterwards. Callers such as the theme list, which calls `ReadFile`, simply receive the proper character. I still have to check whether any other code compares theme names against strings that went through the plain stream operators, because those would still hold split or truncated characters.

Tests should pin down round trips for "Sea" with U+1F30A and for a name that starts with U+20000, together with the stored units of the first one. A name with a lone high surrogate should be accepted and come back unchanged, and a plain name should still give the same bytes as today. Files already saved with a truncated character cannot be repaired, since the missing bits are not in them; they keep reading as they do now.

@@ -3,6 +3,7 @@
  * caller can read on from there. ReadFile and ReadBytes each build a loading archive and hand it
  * to Read, which does the checking of the content. A result carries either a header or a reason in
  * words, and its opened flag tells a file that could not be opened from one that was refused.
+ * In the file the name is UTF-16; in memory each of its characters is one wchar_t.
  */
 #include "CKQThemeFileHeader.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -20,6 +22,50 @@
 
 // Magic, version, style count and the name's byte count.
 constexpr QKULong kFixedBytes = 16;
+
+// The stream keeps only the low 16 bits of a wchar_t, so a character from kFirstPaired on has to
+// travel as two units: a high surrogate, then a low one, each carrying ten bits.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+
+// The name as the file holds it, one 16-bit unit in each wchar_t.
+std::wstring SplitPairs(const std::wstring& name)
+{
+    std::wstring units;
+    units.reserve(name.size());
+    for (const wchar_t character : name) {
+        const char32_t code = static_cast<char32_t>(character);
+        if (code < kFirstPaired || code > kLastCharacter) {
+            units.push_back(character);
+            continue;
+        }
+        const char32_t offset = code - kFirstPaired;
+        units.push_back(static_cast<wchar_t>(kFirstHigh + (offset >> 10)));
+        units.push_back(static_cast<wchar_t>(kFirstLow + (offset & 0x3FF)));
+    }
+    return units;
+}
+
+// The reverse of SplitPairs. A surrogate without its partner stays as it is.
+std::wstring JoinPairs(const std::wstring& units)
+{
+    std::wstring name;
+    name.reserve(units.size());
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        const char32_t unit = static_cast<char32_t>(units[index]);
+        const char32_t next = index + 1 < units.size() ? static_cast<char32_t>(units[index + 1]) : U'\0';
+        if (unit >= kFirstHigh && unit < kFirstLow && next >= kFirstLow && next <= kLastLow) {
+            name.push_back(static_cast<wchar_t>(kFirstPaired + ((unit - kFirstHigh) << 10) + (next - kFirstLow)));
+            ++index;
+        } else {
+            name.push_back(units[index]);
+        }
+    }
+    return name;
+}
 
 ReadResult Refused(std::string why)
 {
@@ -31,8 +77,9 @@
 void CKQThemeFileHeader::Write(CQKArch& archive) const
 {
     // The casts fix each number at 32 bits, the widths and order in which Read takes them back.
+    // The name's byte count is that of its units, so a paired character counts four bytes.
     archive << static_cast<std::int32_t>(kMagic) << static_cast<std::int32_t>(version)
-            << static_cast<std::uint32_t>(styleCount) << name;
+            << static_cast<std::uint32_t>(styleCount) << SplitPairs(name);
 }
 
 CKQThemeFileHeader::ReadResult CKQThemeFileHeader::Read(CQKArch& archive)
@@ -57,6 +104,7 @@
         archive >> header.name;
         if (archive.HasError()) return Refused("damaged: its name runs past the end of the file");
         if (header.name.empty()) return Refused("the theme has no name");
+        header.name = JoinPairs(header.name);
         return {std::move(header), true, {}};
     } catch (const CQKArchException&) {
         return Refused("damaged: cut short");
